SetupDiGetClassDevsW can narrow a device set by class and by a whole enumerator, but not by a single device. A setup program that wants one card has to list everything under "PCMCIA" and pick the card out itself. Let the enumerator argument also name a device, such as "PCMCIA\CARD_A", or one full instance identifier. The class test should still apply, and a path that names nothing should give an empty set. ASCII letter case should not matter in these paths, nor when a set checks or forgets a device. Plain enumerator names and null must keep working as they do.

The enumerator argument of SetupDiGetClassDevsW goes through narrow and then straight into w32::DeviceInstances. That function is declared to list the instances below Enum, "of one enumerator when one is named", so it understands an enumerator name or an empty string. The loop then tests the class of each instance, unless DIGCF_ALLCLASSES is set. The smallest unit a caller can ask for is therefore an enumerator combined with a class.

That is coarse for the work these sets do. A program that removes devices acts on whatever its set contains, so a set holding a whole enumerator makes the caller compare identifiers before every destructive call. The identifiers already have the form enumerator, device, instance, separated by backslashes. A prefix of such an identifier is a natural way to name a device, and the full identifier names one instance.

Today a caller who passes u"PCMCIA\\CARD_A" hands the whole text to DeviceInstances as if it were an enumerator name. I expect that to give an empty or odd list, although this still has to be checked in that function. Nothing in its declared contract promises a useful answer, so I do not think a correct caller depends on the present result.

The solution is to split the text at its first backslash. The part before it is a real enumerator name, which DeviceInstances handles by contract, and the returned list is then filtered against the whole path. Text without a backslash skips the filter and reaches DeviceInstances unchanged. That matters because the setup program passes u"PCMCIA" and the tests pass u"Root", and both must get the list they get now. A null argument still becomes an empty string, which has no backslash either.

Another route would be a flag that announces a path, such as DIGCF_DEVICEINTERFACE. The interface is documented to answer ERROR_INVALID_FLAGS for anything beyond DIGCF_ALLCLASSES, and giving that flag a partial meaning would break this promise. A backslash separates the parts of an identifier, so it cannot be part of a plain enumerator name, and its presence is signal enough.

A bare prefix comparison would be wrong, because a device name can begin with another device's name. Suppose the enumerator holds PCMCIA\CARD_A\1, PCMCIA\CARD_A\2 and PCMCIA\CARD_AB\1, and the caller passes PCMCIA\CARD_A, which is 13 characters long. All three identifiers start with it. The match must therefore also require that the identifier ends there or that its next character is a backslash. At index 13 the first two have a backslash and the third has a B, so the new set holds exactly the first two, provided that their class fits. With PCMCIA\CARD_A\2 as the argument, the identifier and the path have the same length, and one instance remains.

The same boundary rule settles malformed text without a new error. With "PCMCIA\" the path already ends in a backslash, and the character after it in a real identifier is the first letter of a device name, so nothing matches. A path that starts with a backslash needs explicit care: its first part is empty, and DeviceInstances would take that as a request for all enumerators. The filter would still reject every identifier, but walking the whole device list for a certain miss is pointless, so I return an empty list at once. In both cases the caller gets a handle to a set without devices, just as for a class that matches nothing.

Letter case needs thought as well. Registry key names ignore case, and device node numbers are documented as one per identifier in any case. A user who types "pcmcia\card_a" should get the same card, so the filter folds ASCII letters. I fold them by hand instead of calling tolower, because tolower depends on the locale and has undefined behaviour for negative char values.

Case also reaches into the set itself. The contains check compares with plain equality, and forget erases by plain equality. If DeviceInstances builds its identifiers from the enumerator text it receives, which is probable, a set can hold "pcmcia\CARD_A\1". The node number for that device may then resolve to "PCMCIA\CARD_A\1" because that spelling was registered earlier. Today contains answers false for this pair, so the device probably cannot be removed through the very set that lists it. With the case-blind comparison contains answers true.

forget has to follow the same rule as contains. If contains accepted the other spelling and forget did not, a successful removal would leave the identifier in the set, and a caller that keeps asking for index 0 would meet a device that is already gone. Both therefore use one helper, which demands equal length and then the same case-blind prefix comparison that the path filter uses. Identifiers that differ in case name the same registry key, so this cannot make two different devices look equal.

The class test stays inside the loop and runs on the filtered list. A path to a device of another class gives an empty set unless DIGCF_ALLCLASSES is passed, which matches how the class and enumerator arguments combine today. The extra cost is one linear pass over the enumerator's identifiers, and it also saves a class lookup for each instance that the path rules out. The code also needs the standard algorithm header for std::equal.

A test should create two devices where one name is a prefix of the other, and check that the shorter path selects just its own instances. It should also pass a full instance identifier, a lower-case path, a trailing backslash, a leading backslash and a path whose class does not match. The most valuable case lists a device under its stored spelling first, selects it again in another case, and then removes it through the second set. The removal should succeed, and the next enumeration of that set at index 0 should report ERROR_NO_MORE_ITEMS if it was the only device in it.

@@ -1,4 +1,5 @@
 // libsetupapi: device information sets over the device list.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -12,6 +13,24 @@
 #include "platform/win32/setupapi/setupapi.h"
 
 namespace {
+
+// Identifiers are made of registry key names, which ignore case. Only ASCII letters are folded,
+// and by hand, so that the answer does not depend on the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix, in any case.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// Whether two identifiers name the same instance, in any case.
+bool sameInstance(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && startsWith(a, b);
+}
 
 // A snapshot of identifiers: devices added to the registry later do not appear in it.
 struct DeviceSet {
@@ -50,7 +69,8 @@
         if (found == sets_.end())
             return false;
         for (const std::string& i : found->second.instances)
-            if (i == instance)
+            // A node number may resolve to another spelling than the one this set was given.
+            if (sameInstance(i, instance))
                 return true;
         return false;
     }
@@ -59,7 +79,10 @@
         std::lock_guard lock(mutex_);
         const auto found = sets_.find(reinterpret_cast<uintptr_t>(set) - kBase);
         if (found != sets_.end())
-            std::erase(found->second.instances, instance);
+            // The same comparison as in contains: what that lets through must also go here.
+            std::erase_if(found->second.instances, [&instance](const std::string& i) {
+                return sameInstance(i, instance);
+            });
     }
     bool remove(HDEVINFO set) {
         std::lock_guard lock(mutex_);
@@ -86,6 +109,30 @@
     return out;
 }
 
+// Whether the instance is the one that path names or lies below it. The match has to end where a
+// part of the identifier ends: "PCMCIA\CARD_A" covers "PCMCIA\CARD_A\1", not "PCMCIA\CARD_AB\1".
+bool atOrBelow(const std::string& instance, const std::string& path) {
+    return startsWith(instance, path) &&
+           (instance.size() == path.size() || instance[path.size()] == '\\');
+}
+
+// The instances that path selects: an enumerator, a device of it ("PCMCIA\CARD_A") or a single
+// instance ("PCMCIA\CARD_A\1"). An empty path selects all of them.
+std::vector<std::string> selectInstances(const std::string& path) {
+    const size_t separator = path.find('\\');
+    if (separator == std::string::npos)
+        return w32::DeviceInstances(path);
+    // No identifier starts with a separator, and DeviceInstances would take the empty name before
+    // it as all enumerators.
+    if (separator == 0)
+        return {};
+    std::vector<std::string> instances = w32::DeviceInstances(path.substr(0, separator));
+    std::erase_if(instances, [&path](const std::string& instance) {
+        return !atOrBelow(instance, path);
+    });
+    return instances;
+}
+
 // Comparing bytes works because the fields of 4, 2, 2 and 8 bytes leave no padding.
 bool sameGuid(const GUID& a, const GUID& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -119,6 +166,8 @@
 
 }  // namespace
 
+// Besides an enumerator, the enumerator text may name a device or one instance below it, in any
+// case. The class is tested for these too, and a path that names nothing gives an empty set.
 HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR enumerator, HWND, DWORD flags) {
     // Also guards the comparison below: without DIGCF_ALLCLASSES the class is known not to be null
     // when it is dereferenced.
@@ -127,7 +176,7 @@
         return INVALID_HANDLE_VALUE;
     }
     DeviceSet set;
-    for (const std::string& instance : w32::DeviceInstances(narrow(enumerator))) {
+    for (const std::string& instance : selectInstances(narrow(enumerator))) {
         GUID guid{};
         if ((flags & DIGCF_ALLCLASSES) ||
             (w32::GuidFromText(w32::DeviceClassGuid(instance).c_str(), guid) &&
